A row in the new-account list should keep its account kind's name readable. The name is always drawn at 1.2 times the default size, so in a narrow list it is shortened in the middle even when slightly smaller text would fit, and the full name then appears nowhere. With a large system font, the top of the name runs out of the row. The name should get moderately smaller before it is shortened, a shortened name should be available in full as the row's tooltip, and tall text should stay below the row's top edge. Names that fit today must look the same.

paintEvent() builds one DrawContext called large at DrawContext().m_fontSize * 1.2, measures the height of the name in that font, asks layout() for the rectangles and draws. Nothing in that sequence looks at whether the name fits. DrawContext shortens a text in the middle when its rectangle is too narrow, so a narrow row silently loses the centre of the name. These rows exist to let a user pick a kind of account, and the kinds can have similar names, so the lost middle may be exactly what tells two rows apart.

The height has a related problem. layout() puts the name 20 above the bottom edge whatever its height, and the list makes its rows 45 high, so only 25 remain above that position. nameHeight follows the system font through the 1.2 factor, and nothing compares it with those 25. Once it is greater, the mirrored rectangle begins above the widget and the top of the letters is cut off.

For the width, I want to try 1.2 first, then 1.1, and settle on the default size if neither shows the whole name. A few fixed steps are better than computing an exact factor from the measured width, because glyph widths do not scale exactly with the font size and the names would otherwise take many slightly different sizes. I stop at the default size because smaller text would trade one kind of unreadable name for another. At that size DrawContext still shortens a name that is too long, but more of it survives than at 1.2.

To decide whether a name fits, I ask DrawContext::place() and compare the text it returns with the name. Comparing a QFontMetricsF width with the rectangle would be the obvious alternative, but DrawContext also has left and right spaces, m_textHorizonLeftSpace and m_textHorizonRightSpace, which probably reduce the room. A separate measurement could therefore disagree with what drawText() does near the limit. place() is documented as giving the text shortened to its room, so it is the right authority.

Take a name rectangle 148 wide and a name that measures 150 at the 1.2 size. Today it is shortened for the sake of 2 units. At 1.1 the same name measures about 137.5, so it should fit and be drawn whole, unless the side spaces take up more than the 10 or so that remain. A name that measures 100 at 1.2 passes the first check and keeps the size it has now.

For the height, take a 45-high row and a name 30 high. Its rectangle runs from 20 to 50 measured from the bottom, so after mirroredVertically() its top is at -5 and 5 units are lost. Taking the smaller of the present position and the row height minus the name height gives 15, and the mirrored top becomes 0. A name 17 high gives the smaller of 20 and 28, so it stays at 20. If the text is taller than the whole row, its top still stays inside and the excess leaves at the bottom, which is the less harmful side for reading.

I make this adjustment around layout() and not inside it. layout() is a public static function that a test calls directly with its own bounds and a name height of 17, and its results for given inputs should remain what they are. The image rectangle is not touched either. The header also says that the shown add button may cover the end of a long name. That is a separate decision about hovering, and I leave it alone.

A name that is shortened even at the default size needs another way to be read, so the row gets the full name as its tooltip in that case and an empty tooltip otherwise. The answer depends on the current width, so paintEvent() is where it is known, and a resize leads to a new paint that corrects it. Setting a tooltip does not request a repaint, so there is no loop. Cells are reused, and paintEvent() returns early when there is no creator, so set() has to clear the tooltip or a row without a creator could keep the name of the previous one.

Tests should grab() a wide cell and expect an empty toolTip(), then grab() a very narrow one and expect toolTip() to equal the creator's typeName(). Widening that cell and grabbing again should empty the tooltip, and so should set() with a null creator. The existing check of layout() should pass unchanged. Exact pixel sizes depend on the installed fonts, so I would not pin the width at which the size changes.

@@ -1,21 +1,62 @@
 /*
  * Draws one new-account row and wires its two actions. set() stores the list and creator, then
  * rebuilds the add button. paintEvent() asks the list whether this creator is selected, fills the
- * background, places the image and name with layout(), and flips those rectangles, which are
- * measured from the bottom, into widget coordinates. clicked() and the add button both act through
- * the list.
+ * background, picks the largest name size that fits, places the image and name with layout(), and
+ * flips those rectangles, which are measured from the bottom, into widget coordinates. A name that
+ * is shortened all the same becomes the row's tooltip. clicked() and the add button both act
+ * through the list.
  */
 #include "accountwindow/NewAccountListCellView.h"
 
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "accountwindow/NewAccountListView.h"
 #include "lib/Constants.h"
 #include "lib/ImageManager.h"
 #include "lib/view/DrawContext.h"
+
+namespace {
+
+// The name's sizes above the default DrawContext font size, the preferred one first.
+constexpr double LARGE_NAME_SCALES[] = {1.2, 1.1};
+
+// The parts of a row of `bounds` with its name in `style`, y measured up from the bottom edge.
+NewAccountListCellView::Layout rowParts(const DrawContext& style, const QString& name, const QSizeF& bounds)
+{
+    constexpr double imageSize = AccountCellViewBase::KIND_IMAGE_SIZE;
+    // Rounded up so that the name's rectangle never clips the text.
+    const double nameHeight =
+        std::ceil(QFontMetricsF(style.attributes().font).size(Qt::TextSingleLine, name).height());
+    auto parts = NewAccountListCellView::layout(bounds, QSizeF(imageSize, imageSize), nameHeight);
+    // layout() puts the name 20 above the bottom edge whatever its height; a name too high for
+    // the room above that moves down until its top is inside the row.
+    parts.name.moveTop(std::min(parts.name.y(), bounds.height() - nameHeight));
+    return parts;
+}
+
+// Whether drawing the name in `rect` would leave out some of it.
+bool isShortened(const DrawContext& style, const QString& name, const QRectF& rect)
+{
+    return style.place(name, rect, DrawContext::Alignment::left).text != name;
+}
+
+// The largest size that shows the whole name, or the default size where none does.
+double nameFontSize(const QString& name, const QSizeF& bounds)
+{
+    const double defaultSize = DrawContext().m_fontSize;
+    for (const double scale : LARGE_NAME_SCALES) {
+        const DrawContext style(std::nullopt, defaultSize * scale);
+        if (!isShortened(style, name, rowParts(style, name, bounds).name))
+            return defaultSize * scale;
+    }
+    return defaultSize;
+}
+
+}  // namespace
 
 NewAccountListCellView::Layout NewAccountListCellView::layout(const QSizeF& bounds, const QSizeF& imageSize,
                                                               double nameHeight)
@@ -43,6 +84,8 @@
     removeHoverButtons();
     // The handler reads the row when it runs, so a reused cell acts for its new row.
     addHoverButton(ImageManager::namedImage("AccountAddButtonImage"), [this] { addButtonClicked(); });
+    // The old row's name must not stay as the tooltip; painting sets it again where needed.
+    setToolTip(QString());
     // Repaints so that the new creator shows.
     update();
 }
@@ -71,14 +114,13 @@
     if (!m_creator)
         return;
 
-    // The name's style is 1.2 times the default DrawContext font size.
-    const DrawContext large(cellTextColor(), DrawContext().m_fontSize * 1.2);
     const QString name = QString::fromStdString(m_creator->typeName());
-    // Rounded up so that the name's rectangle never clips the text.
-    const double nameHeight =
-        std::ceil(QFontMetricsF(large.attributes().font).size(Qt::TextSingleLine, name).height());
-    const Layout parts = layout(QSizeF(size()), QSizeF(KIND_IMAGE_SIZE, KIND_IMAGE_SIZE), nameHeight);
+    const QSizeF bounds(size());
+    const DrawContext style(cellTextColor(), nameFontSize(name, bounds));
+    const Layout parts = rowParts(style, name, bounds);
+    // Decided here because it depends on the row's width; setting a tooltip does not repaint.
+    setToolTip(isShortened(style, name, parts.name) ? name : QString());
     // mirroredVertically() turns the bottom-up rectangle into Qt's top-down coordinates.
     drawImage(painter, m_creator->image(), mirroredVertically(parts.image, height()));
-    large.drawText(painter, name, mirroredVertically(parts.name, height()), DrawContext::Alignment::left);
+    style.drawText(painter, name, mirroredVertically(parts.name, height()), DrawContext::Alignment::left);
 }
